The output tests check the sysop's screen and the bytes sent to the caller separately, so no test shows that a caller's terminal turns those bytes into what the sysop sees. Please have the tests display the received bytes on a simulated caller's terminal and compare it with the sysop's screen. Cover colours, printing, moving and erasing left, and tabs with and without ANSI, as well as positioning, clearing, long texts and text delayed by clear to send. Also check that text sent to the caller alone leaves the sysop's screen untouched.

The header comment promises checks at both ends, namely the cells, colours and cursor of the sysop's screen and the bytes that reach the caller. The checks I am about to touch take one end at a time. The colour test compares `received()` with a sequence and an "X", the long-text test compares `received()` with the text, and the clear-to-send test compares it with "late". None of these three checks looks at the sysop's screen at the same moment.

That leaves a gap between the two ends. A byte string in a test is only somebody's belief about what a terminal does with it. If the expected sequence and the program share the same mistake, for example a colour number that stands for another colour on the caller's side, the byte check passes while the caller and the sysop look at different screens.

The program already has what I need to close the gap. `AnsiConsole` interprets text and ANSI sequences and draws them into any `Screen` it is given, and `Screen` can be constructed on its own with 25 rows. So the fixture class can own a second `Screen` with an `AnsiConsole` on it, and that pair plays the caller's terminal. I prefer this to a small parser written in the test, which would need tests of its own and could repeat the same wrong belief.

I put two helpers into `OutputTest`. `play_received()` takes what `received()` gives, writes it to the caller's terminal and returns the bytes, so an existing byte check can keep its expectation and feed the second screen too. `expect_same_screens()` plays whatever is still waiting and then compares rows 1 to 24 and both cursor coordinates. Calling it straight after `play_received()` is harmless, because there is then nothing left to play.

The comparison stops at row 24 because the fixture sets the text window to rows 1 to 24, and row 25 belongs to the sysop alone. It compares characters and not attributes, because the colour of a blank cell depends on how each side erases, and no user sees a foreground colour on a blank. Attributes get their own check in the colour test, where every cell in question holds a visible "X".

In the colour test the "X" just printed stands one column left of the sysop's cursor. I compare that whole `Cell`, character and attribute, on both screens. Before, a selector's sequence was only compared as a string. Now it also has to produce the same PC colour on the caller's side as the sysop gets, for each selector in that loop, including the one that falls back to the normal colour.

The main new test runs a chain of steps in which each step starts where the previous one left the cursor. That matters because a drift of one column in a cursor move shows up in the next printed text as well as in the cursor check. The chain runs once with ANSI and once without, since moves and tabs may reach the caller in different forms in the two modes, and the caller's screen should agree with the sysop's in both.

Take the last erase as an example. After "xyz" the cursor is at column 33, and `cursor_left(b, 20, false)` brings it to column 13. `cursor_left(b, 50, true)` then can only go 12 columns, so columns 1 to 12 become blank and the cursor ends at column 1. If the caller were sent a move that is not clamped in the same way as the erased blanks, the second screen would show it.

Agreement alone could hide a step that does nothing on either side, so the chain ends with two fixed expectations on the sysop's rows. With ANSI, row 2 keeps "nop" in columns 14 to 16 and has "xyz" in columns 30 to 32, because the tab only moves the cursor. Without ANSI, the tab prints blanks from column 12 to column 29, so "nop" is gone from row 4 and only "xyz" remains.

Clearing needs a test of its own, because the two cursors part for a moment. After `clear_to_eol()` from column 4, the sysop's cursor goes to column 1, while erase-to-end-of-line on a terminal leaves the cursor at column 4. I state this difference explicitly instead of excusing it. The following `goto_xy()` has to bring both cursors back to row 6, column 4, with "abc" left on the row at both ends.

For `clear_screen()` I use mode 1 only. Mode 2 and above put the cursor on the last text row, which is 24 for the sysop, while a terminal of 25 rows probably has a different last row of its own. An equality check would be wrong there, so that mode stays out of this comparison.

`send_remote()` is the opposite case, since its bytes are meant for the caller only. The new check sends "caller only", expects these 11 characters on the caller's first row, and expects the sysop's first row to be 80 blanks with the cursor still at column 1. If the function ever echoed locally, a check of the bytes alone would not notice.

The long text shows how much the present form leaves out. Its 1000 characters are compared as one string today, and nothing is said about where they land. With 80 columns they fill 12 rows and put 40 characters on row 13, so both cursors have to end at row 13, column 41. The byte check stays as it is, and the screen comparison follows it. The text held back by clear to send gets the same treatment: "late" must still arrive whole, and afterwards both screens must agree.

Every existing expectation keeps its value, and the program itself does not change. What has to hold for the new checks is that `AnsiConsole` treats backspace, CR LF, cursor moves, positioning, erasing and colours as its header describes, and that both screens start blank with the cursor at row 1, column 1. The start position on the sysop's side is probably already relied on by tests that print without calling `locate()` first. The header comment also gets a sentence on the second screen, so that a reader knows why some tests have two.

@@ -2,14 +2,16 @@
  * Checks terminal output at both ends: the cells, colours and cursor of the sysop's screen, and
  * the bytes that reach the caller. Where a result depends on the starting column or on ANSI, the
  * test sets them before the call. Tests of the line call go_remote() first, and received() then
- * gives only what has arrived since it was last read, so one check sees one action. The tests of a
- * stalled modem move the virtual clock from the idle handler, so a wait runs to its limit without
- * real time passing.
+ * gives only what has arrived since it was last read, so one check sees one action. Some of them
+ * also play those bytes on a second screen, the caller's, and compare it with the sysop's. The
+ * tests of a stalled modem move the virtual clock from the idle handler, so a wait runs to its
+ * limit without real time passing.
  */
 #include "terminal/output.h"
 
 #include <functional>
 
+#include "platform/console/ansi_console.h"
 #include "platform/console/screen.h"
 #include "terminal/colour_codes.h"
 #include "terminal/input_keys.h"
@@ -21,7 +23,27 @@
 
 using platform::make_attribute;
 
-class OutputTest : public TerminalTest {};
+class OutputTest : public TerminalTest {
+ protected:
+  // Plays what has arrived since the last look on the caller's terminal and returns those bytes.
+  std::string play_received() {
+    const std::string bytes = received();
+    caller.write(bytes);
+    return bytes;
+  }
+  // The caller's terminal, brought up to date, shows the text and the cursor of the sysop's text
+  // window. Row 25 is the sysop's alone and is left out.
+  void expect_same_screens(const std::string& step) {
+    play_received();
+    for (int r = 1; r <= 24; ++r)
+      EXPECT_EQ(caller_screen.row_text(r), row(r)) << step << ", row " << r;
+    EXPECT_EQ(caller_screen.cursor_row(), screen().cursor_row()) << step;
+    EXPECT_EQ(caller_screen.cursor_column(), screen().cursor_column()) << step;
+  }
+
+  platform::Screen caller_screen;
+  platform::AnsiConsole caller{caller_screen};
+};
 
 TEST_F(OutputTest, EachSelectorSetsItsScreenColour) {
   struct Case {
@@ -200,7 +222,11 @@
   };
   for (const auto& [selector, sequence] : cases) {
     print_text(board, std::string("\x03") + selector + "X");
-    EXPECT_EQ(received(), std::string(sequence) + "X") << selector;
+    EXPECT_EQ(play_received(), std::string(sequence) + "X") << selector;
+    // The X just printed stands left of the cursor. On the caller's terminal the sequence must
+    // give it the colour the sysop sees.
+    const int column = screen().cursor_column() - 1;
+    EXPECT_EQ(caller_screen.cell(1, column), screen().cell(1, column)) << selector;
   }
 }
 
@@ -271,13 +297,78 @@
   }
 }
 
+TEST_F(OutputTest, TheCallerSeesTheTextAndCursorTheSysopSees) {
+  go_remote();
+  struct Step {
+    const char* name;
+    std::function<void(board::Board&)> action;
+  };
+  // Each step starts where the one before left the cursor, so a column lost at one end would also
+  // misplace the text that follows. The column after each step stands beside it.
+  const Step steps[] = {
+      {"line", [](board::Board& b) { print_line(b, "first line"); }},                // 1
+      {"text", [](board::Board& b) { print_text(b, colour('4') + "abcdefghijklmnop"); }},  // 17
+      {"short move", [](board::Board& b) { cursor_left(b, 3, false); }},             // 14
+      {"short erase", [](board::Board& b) { cursor_left(b, 2, true); }},             // 12
+      {"tab", [](board::Board& b) { tab_to(b, 30); }},                               // 30
+      {"text after the tab", [](board::Board& b) { print_text(b, "xyz"); }},         // 33
+      {"long move", [](board::Board& b) { cursor_left(b, 20, false); }},             // 13
+      {"erase to column 1", [](board::Board& b) { cursor_left(b, 50, true); }},      // 1
+      {"line break", [](board::Board& b) { new_line(b); }},                          // 1
+  };
+  for (const int16_t ansi : {1, 0}) {
+    board.user.ansi = ansi;
+    for (const Step& step : steps) {
+      step.action(board);
+      expect_same_screens(std::string(step.name) + (ansi ? ", ANSI" : ", no ANSI"));
+    }
+  }
+  // With ANSI the tab passes over "nop"; without, its blanks replace it.
+  EXPECT_EQ(cells(2, 1, 32), std::string(13, ' ') + "nop" + std::string(13, ' ') + "xyz");
+  EXPECT_EQ(cells(4, 1, 32), std::string(29, ' ') + "xyz");
+}
+
+TEST_F(OutputTest, ClearingKeepsTheCallersScreenInStep) {
+  go_remote();
+  print_line(board, "top line");
+  goto_xy(board, 6, 1);
+  print_text(board, "abcdefgh");
+  expect_same_screens("goto_xy");
+
+  // Erasing leaves the caller's cursor at column 4 while the sysop's goes to column 1. The next
+  // goto_xy brings the two together again.
+  goto_xy(board, 6, 4);
+  clear_to_eol(board);
+  play_received();
+  EXPECT_EQ(caller_screen.cursor_column(), 4);
+  EXPECT_EQ(screen().cursor_column(), 1);
+  goto_xy(board, 6, 4);
+  expect_same_screens("clear_to_eol");
+  EXPECT_EQ(cells(6, 1, 8), "abc     ");
+
+  clear_screen(board, 1);
+  expect_same_screens("clear_screen");
+  EXPECT_EQ(cells(6, 1, 3), "   ");
+}
+
+TEST_F(OutputTest, SendRemoteShowsNothingToTheSysop) {
+  go_remote();
+  send_remote(board, "caller only");
+  play_received();
+  EXPECT_EQ(caller_screen.row_text(1).substr(0, 11), "caller only");
+  EXPECT_EQ(row(1), std::string(80, ' '));
+  EXPECT_EQ(screen().cursor_column(), 1);
+}
+
 TEST_F(OutputTest, LongTextsLeaveWholeThroughTheSmallRing) {
   go_remote();
   std::string text;
   for (int i = 0; i < 1000; ++i)
     text += static_cast<char>('a' + i % 26);
   print_text(board, text);
-  EXPECT_EQ(received(), text);
+  EXPECT_EQ(play_received(), text);
+  // Twelve full rows and half of the thirteenth: both ends must wrap at the same places.
+  expect_same_screens("long text");
 }
 
 TEST_F(OutputTest, NothingGoesToTheLineDuringALocalCallOrWithoutCarrier) {
@@ -347,7 +438,8 @@
     if (++waits == 5) line.set_clear_to_send(true);
   });
   print_text(board, "late");
-  EXPECT_EQ(received(), "late");
+  EXPECT_EQ(play_received(), "late");
+  expect_same_screens("text after the wait");
   EXPECT_FALSE(board.call.ending());
 }
 
